Some props in the hint pictures point the wrong way. The arrows have a curved shaft that comes down onto its end, but the head is turned along the straight line between the two ends, so it looks bent off the shaft. In the golf bag picture, the three irons hang head down, with their grips in the air and their heads painted over the front of the bag. Each arrowhead should continue its own shaft, and the irons should stand in the bag with their heads up. These small scenes teach the player something, so they need to read correctly at a glance.

There are two separate causes, but they show up as the same fault: a prop in a hint picture is turned the wrong way. One is in `Arrow`, which strokes a curved shaft and then orients a head with the angle `a`. The other is in the golf bag scene, `case 3` of the hint pictures, which places three clubs with `GolfClub`.

In `Arrow`, `a` is `atan2(y2 - y1, x2 - x1)`, the direction of the straight line between the ends. The shaft doesn't follow that line. Its two control points are both at the horizontal middle, one 18 pixels above the start and the other 18 pixels above the end. A cubic curve reaches its end point along the line from its second control point, so this shaft always arrives going downward, whatever the straight line does.

For an arrow from (128, 40) to (82, 40), the second control point is (105, 22). The present angle points exactly left, while the shaft arrives along (-23, 18), about 38 degrees below the horizontal. For an arrow from (120, 30) to (168, 24), the present angle points about 7 degrees upward, while the shaft arrives along (24, 18), about 37 degrees downward. That is a mismatch of some 44 degrees, which is easy to see on a small picture. Computing `a` from the second control point gives the shaft's own direction in both cases.

I could instead straighten the shaft so that the existing angle becomes right. However, the bow is clearly deliberate, and a straight shaft would run across whatever lies between the two ends. Keeping the curve and correcting the angle is the smaller visual change. I also want the control points to have names, so that the curve and the head's angle are computed from the same values and can't drift apart if somebody changes the 18 later.

The golf bag goes wrong because of how `GolfClub` is oriented. At angle 0 the grip is at (x, y) and the head is at the bottom. The scene passes y values of 8, 4 and 10 with angles close to 0, so the grips are at the top of the picture. The middle club starts at y 4 with length 44, so its shaft ends at y 48, while the bag's top edge is at y 42. Because the clubs are drawn after the bag, the shaft ends and heads lie on top of the brass collar and the bag's front instead of disappearing inside.

Turning the clubs by `M_PI` puts the heads up without touching the drawing of the club itself, which other hint scenes probably use with the head down. Turning alone isn't enough, because the grips would then be painted over the bag, so the clubs also have to be drawn before it. I put all three grip ends at y 62, 20 pixels below the bag's top edge. The grip is a quarter of the length, so the longest club, at 48, has a 12-pixel grip that ends at y 50, still behind the bag. Angles slightly below and above `M_PI` lean the outer clubs left and right, which keeps the present fan. The middle shaft then reaches up to y 14, which leaves room for the head inside the picture.

One edge case in `Arrow` is a vertical arrow, where the middle and the end have the same x. The second argument of `atan2` is then 0, but the first is always 18, so the angle is well defined and points straight down, which is how that curve arrives. The comment that says the head ignores the curve becomes false and has to be replaced, and the comment in `GolfClub` should explain what an angle near `M_PI` does.

Parameters and signatures stay as they are, so the registry and `art::AddOverlays(reg)` aren't affected; only the painted pixels differ. Any stored copies of these pictures probably need to be generated again. A useful test would sample the bag scene at (104, 47), which is gray shaft under the present code and should be brass collar afterwards. For the arrow, it should pin down that the head lies on the continuation of the shaft for one leftward and one rightward arrow.

@@ -777,11 +777,18 @@
 }
 
 void Arrow(cairo_t* cr, double x1, double y1, double x2, double y2, const Rgb& c) {
-  // The head's direction a is taken from the straight line between the ends, not from the curve,
-  // which bows 18 pixels upward.
-  const double a = std::atan2(y2 - y1, x2 - x1);
+  // Both control points of the shaft's curve lie halfway between the ends in x. The first is `lift`
+  // pixels above the start and the second `lift` pixels above the end, so the shaft always comes
+  // down onto its end point.
+  const double lift = 18;
+  const double mid_x = (x1 + x2) / 2;
+  const double c1_y = y1 - lift, c2_y = y2 - lift;
+  // A curve arrives at its end along the line from its second control point. The head's direction a
+  // is taken from that line, so the head carries on the shaft. For example, an end 23 pixels left
+  // of the middle gives a head pointing left and about 38 degrees down.
+  const double a = std::atan2(y2 - c2_y, x2 - mid_x);
   cairo_move_to(cr, x1, y1);
-  cairo_curve_to(cr, (x1 + x2) / 2, y1 - 18, (x1 + x2) / 2, y2 - 18, x2, y2);
+  cairo_curve_to(cr, mid_x, c1_y, mid_x, c2_y, x2, y2);
   SetColor(cr, c);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -799,7 +806,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // At angle 0 the club hangs straight down. The grip covers the first quarter of len, the shaft
-  // the rest, and the head sticks 14 pixels toward +x at the bottom.
+  // the rest, and the head sticks 14 pixels toward +x at the bottom. The grip's end is at (x, y).
+  // At angle M_PI the club stands head up above that point, with its head toward -x; a slightly
+  // smaller angle leans it to the left and a slightly larger one to the right.
   cairo_rotate(cr, angle);
   FillRoundedRect(cr, -3, 0, 6, len * 0.25, 2, Hex(0x2B2B2B));
   cairo_move_to(cr, 0, len * 0.25);
@@ -856,13 +865,19 @@
       break;
     }
     case 3: {
-      // a golf bag with three irons
-      FillRoundedRect(cr, 84, 42, 40, 66, 8, Hex(0x8E2B2B));
-      FillRoundedRect(cr, 84, 42, 40, 10, 4, pal::Brass);
-      FillRoundedRect(cr, 90, 70, 28, 16, 3, Darker(Hex(0x8E2B2B), 0.25));
-      GolfClub(cr, 92, 8, 40, -0.15, Hex(0xB8BEC6));
-      GolfClub(cr, 104, 4, 44, 0.0, Hex(0xB8BEC6));
-      GolfClub(cr, 116, 10, 38, 0.18, Hex(0xB8BEC6));
+      // A golf bag with three irons, standing head up. The clubs are drawn first and the bag over
+      // them, so only their shafts and heads show above its brass collar.
+      const Rgb leather = Hex(0x8E2B2B), iron = Hex(0xB8BEC6);
+      const double bag_x = 84, bag_y = 42;
+      // The grips end 20 pixels below the bag's top edge. The longest grip is 12 pixels (a quarter
+      // of 48), so all three are hidden in the bag.
+      const double grip_y = bag_y + 20;
+      GolfClub(cr, bag_x + 12, grip_y, 42, M_PI - 0.15, iron);
+      GolfClub(cr, bag_x + 20, grip_y, 48, M_PI, iron);
+      GolfClub(cr, bag_x + 28, grip_y, 40, M_PI + 0.18, iron);
+      FillRoundedRect(cr, bag_x, bag_y, 40, 66, 8, leather);
+      FillRoundedRect(cr, bag_x, bag_y, 40, 10, 4, pal::Brass);
+      FillRoundedRect(cr, bag_x + 6, bag_y + 28, 28, 16, 3, Darker(leather, 0.25));
       MiniCard(cr, 140, 48, cw * 0.9, ch * 0.9, "5", 0, 0.12);
       break;
     }
